Clearing one of the two paths of a settings or results object can leave the other one naming the old file, because a blank path has no other form to convert to. The object then holds two paths that disagree. When either the short or the long path is set to empty text or spaces, the other should become blank too. Paths that name something should pair as they do today.

When the short or the long path parameter is set, ap120_pair_paths converts the text to the other form and sends it to the companion parameter. The conversion is the only source of the companion's value: if GU4_GetLongPathName or GU4_GetShortPathName answers 0, the function returns and the companion keeps what it had. That is sensible for a path that cannot be converted, but a blank path is a different case. It is a deliberate request to name no file, and the converters probably answer 0 for it, so the request reaches only one of the two parameters.

Take an object whose long path is C:\data\first background.spa and whose short path is C:\data\FIRSTB~1.SPA. Setting the long path to a single space calls GU4_GetShortPathName on that space. With an answer of 0, converted is false and the short path still names the old file. With the new check, the text is recognised as blank, other holds a single space, and the short path receives that space. Setting the short path to empty text likewise sends empty text to the long path.

I treat the blank case before the conversion instead of changing what happens when a conversion fails. Copying the text over on every failure would also clear the stale companion, but it would put a long path into the short parameter whenever a file does not exist, and the function's comment promises that such a companion stays as it was. Testing for blank text first also means the outcome no longer depends on what the converters make of a space.

The companion gets its blank through the local buffer other, not through the caller's pointer. That buffer is zeroed and holds kLongPathSize + 1 bytes, whereas a caller clearing the short path may own a much smaller one, and I would have to check whether setting a value reads the full width of the parameter. Copying only the first character is enough: it is either the terminator or a space, so empty text stays empty and a run of spaces becomes one space. That also avoids any question of a long run of spaces not fitting the short parameter. Only spaces count as blank, so a path with a leading space before a name still goes to the converters.

One consequence deserves attention: code that sets a real path and then blanks its companion now ends with both blank, since the last assignment wins. The results class uses the same dispatch with its own class description, so it gains this behaviour too. Tests should set a convertible path, clear each side in turn through messages 41, 43 and 65 and expect both parameters blank, with empty text and with several spaces. Another should set a path that cannot be converted and expect the companion unchanged.

@@ -112,9 +112,17 @@
   return class_id;
 }
 
+// A path parameter that names no file: empty text or nothing but spaces. A
+// name with leading spaces is not blank.
+bool ap120_is_blank_path(const char* text) {
+  return text[std::strspn(text, " ")] == '\0';
+}
+
 // The companion of a path parameter set by message 41, 43 or 65: the same
 // message to the own part, for the other parameter, with the other form of
-// the path. A path that has no other form leaves the companion as it was.
+// the path. A blank path blanks the companion too, so that clearing either
+// one clears both. Any other path that has no other form leaves the
+// companion as it was.
 void ap120_pair_paths(const AP12X_CLASS& kind, AP13_PARAMS* part, uint16_t message, void* parameter) {
   // All three parameter blocks begin with the parameter index, so it can be read before the
   // message type is known.
@@ -126,11 +134,17 @@
   else text = static_cast<AP13_PARSEPARM*>(parameter)->text;
   if (text == nullptr || IsBadReadPtr(text, 1)) return;
   char other[kLongPathSize + 1] = {};
-  // Short to long goes through GU4_GetLongPathName with 260 bytes; long to short goes through
-  // GU4_GetShortPathName with 80. Note the two take their arguments in different orders.
-  const bool converted = index == kind.short_path ? GU4_GetLongPathName(text, kLongPathSize, other) != 0
-                                                  : GU4_GetShortPathName(text, other, kShortPathSize) != 0;
-  if (!converted) return;
+  if (ap120_is_blank_path(text)) {
+    // The first character is the terminator or a space, and the rest of the buffer is zero: empty
+    // text stays empty and any run of spaces becomes one.
+    other[0] = text[0];
+  } else {
+    // Short to long goes through GU4_GetLongPathName with 260 bytes; long to short goes through
+    // GU4_GetShortPathName with 80. Note the two take their arguments in different orders.
+    const bool converted = index == kind.short_path ? GU4_GetLongPathName(text, kLongPathSize, other) != 0
+                                                    : GU4_GetShortPathName(text, other, kShortPathSize) != 0;
+    if (!converted) return;
+  }
   const uint16_t companion = index == kind.short_path ? kind.long_path : kind.short_path;
   switch (message) {
     case GU2_MSG_SET_PARM_VALUE: {
